In the table of simulated cards, a card that only wraps spells out its wrap size three times: once in the model, once as the expected modulo and once as the expected real end. The genuine cards each repeat the same verdict, zero modulo and absent real end. A typo in one copy gives a case that contradicts its own model, and the repetition hides what sets each case apart. State the wrap size once per pure wrap case, including the cached one, and the genuine expectation once for the table. Case names, order, models and expected values must stay as they are.

Each entry in the table that SimulatedFakes returns carries a name, a model, a verdict kind, an expected modulo and an expected real end. For a card that only wraps, the last two always equal the modulo already handed to Wrap. The entry for 39063 MiB therefore writes `39'063 * kMiB` three times, and the one just below the full size writes `k64Gb - 6'149` three times and spills onto a second line. The comment above the table even explains that a pure wrap gives its size twice, which is a rule the code could state itself.

The genuine entries repeat in a different way. All six end in `CapacityVerdictKind::Genuine, 0, std::nullopt`, whatever their size or cache. What a reader wants to know there is the card size and the cache, yet half of each entry is the same expectation again.

I want two small helpers that turn a name and a model into a whole case. WrapFake reads `model.wrapSectors` and uses it for both the modulo and the real end, with the verdict Fake. Genuine supplies the Genuine verdict, the modulo 0 and no real end. Both take the finished FakeModel rather than raw sizes, because then Cached composes with them unchanged: it sets only the cache fields, so `wrapSectors` survives the overlay and the wrap behind a 32 MiB cache goes through the same helper as the plain wraps.

I considered going further and deriving the expectation for every entry from its model, including the loss cases. That would need branches on `lostFrom`, on failing reads and writes, and on wrap combined with loss, which amounts to a second verdict function inside the test data. The pure wrap and genuine rules need no branch at all, so they are safe to fold. The loss entries keep their explicit expectations, and the mixed card that wraps at 32 GiB and loses data above 20 GiB stays written out, because its modulo and real end really do differ. Changing Wrap to return a whole case was another option, but Cached works on models, so it would then have to change together with Loss.

Take the entry "wrap at 8 GiB". Today the model holds a modulo of 16,777,216 sectors, and the same product is written out twice more as the expected values. With the helper the model still holds 16,777,216, and both expected fields read it from there. If someone now mistypes one copy of the odd size 29,999,999, the case demands a modulo that its card does not have, and a correct check fails on it. With one copy, that contradiction cannot be written.

For a genuine case, take the card of 100,000 sectors. Its entry gives `FakeModel{100'000}` with the Genuine verdict, 0 and `std::nullopt`, and the helper produces exactly those fields from the name and the model. The 64 MiB cache entries behave the same way, since the cache lives in the model and has no part in the expectation.

The cost of deriving the wrap expectation is that a wrong modulo in a model is no longer contradicted by a separate literal beside it. I accept that, because the expected value is by definition the modulus the simulated card is given, so a second literal only checks the typing. The capacity check itself is still compared against that modulus and never sees the helper. One thing to watch is misuse: WrapFake must not be given a model that also loses data, since its real end would then be wrong, and so its comment says that it is for a card that only wraps.

The comment above the table has to change too, as its sentence about the size being given twice now belongs at WrapFake; the remarks on the mixed card and on cards that answer with errors stay. The capacity check test and the benchmark both loop over SimulatedFakes and pass each case to PrepareFake, so the returned type, the order and the names must hold. No new test is needed: that existing loop already exercises each entry, and it should pass with the same expected values as before.

@@ -31,6 +31,15 @@
   model.cacheSectors = sectors;
   return model;
 }
+// A card that only wraps: its real flash ends where addresses start over, so the size it wraps at
+// is both the modulo and the real end.
+FakeCase WrapFake(const char* name, const FakeModel& model) {
+  return {name, model, CapacityVerdictKind::Fake, model.wrapSectors, model.wrapSectors};
+}
+// A card that keeps what it is given, with or without a cache: no modulo and no real end.
+FakeCase Genuine(const char* name, const FakeModel& model) {
+  return {name, model, CapacityVerdictKind::Genuine, 0, std::nullopt};
+}
 
 }  // namespace
 
@@ -38,19 +47,17 @@
   // This is sector 14,692,409, which lies on no MiB boundary, so trying round sizes alone would
   // not hit it.
   const uint32_t r = 7 * kGiB + 12'345;  // an odd real size
-  // A pure wrap gives its size twice, since the real flash ends where addresses start over. With
-  // wrap and loss together the two differ: addresses repeat at 67,108,864, but data is lost from
-  // 41,943,139 on. Cards that answer with errors expect Unreadable instead of Fake, yet still
-  // carry the real end.
+  // With wrap and loss together the modulo and the real end differ: addresses repeat at 67,108,864,
+  // but data is lost from 41,943,139 on. Cards that answer with errors expect Unreadable instead of
+  // Fake, yet still carry the real end.
   return {
-      {"wrap at 8 GiB", Wrap(k64Gb, 8 * kGiB), CapacityVerdictKind::Fake, 8 * kGiB, 8 * kGiB},
-      {"wrap at 39063 MiB", Wrap(k64Gb, 39'063 * kMiB), CapacityVerdictKind::Fake, 39'063 * kMiB, 39'063 * kMiB},
-      {"wrap at an odd size", Wrap(k64Gb, 29'999'999), CapacityVerdictKind::Fake, 29'999'999, 29'999'999},
-      {"wrap just below the full size", Wrap(k64Gb, k64Gb - 6'149), CapacityVerdictKind::Fake, k64Gb - 6'149,
-       k64Gb - 6'149},
-      {"wrap one sector below the full size", Wrap(k64Gb, k64Gb - 1), CapacityVerdictKind::Fake, k64Gb - 1, k64Gb - 1},
-      {"wrap at 16 MiB", Wrap(k64Gb, 16 * kMiB), CapacityVerdictKind::Fake, 16 * kMiB, 16 * kMiB},
-      {"wrap at an odd size below the spacing", Wrap(k64Gb, 81'923), CapacityVerdictKind::Fake, 81'923, 81'923},
+      WrapFake("wrap at 8 GiB", Wrap(k64Gb, 8 * kGiB)),
+      WrapFake("wrap at 39063 MiB", Wrap(k64Gb, 39'063 * kMiB)),
+      WrapFake("wrap at an odd size", Wrap(k64Gb, 29'999'999)),
+      WrapFake("wrap just below the full size", Wrap(k64Gb, k64Gb - 6'149)),
+      WrapFake("wrap one sector below the full size", Wrap(k64Gb, k64Gb - 1)),
+      WrapFake("wrap at 16 MiB", Wrap(k64Gb, 16 * kMiB)),
+      WrapFake("wrap at an odd size below the spacing", Wrap(k64Gb, 81'923)),
       {"loss above R, zeros", Loss(k64Gb, r, Lost::Zeros), CapacityVerdictKind::Fake, 0, r},
       {"loss above R, 0xFF", Loss(k64Gb, r, Lost::Ones), CapacityVerdictKind::Fake, 0, r},
       {"loss above R, random", Loss(k64Gb, r, Lost::Random), CapacityVerdictKind::Fake, 0, r},
@@ -77,19 +84,15 @@
        CapacityVerdictKind::Fake, 0, r},
       {"loss behind a 32 MiB cache of dropped writes",
        Cached(Loss(k64Gb, r, Lost::Random), Cache::DroppedWrites, 32 * kMiB), CapacityVerdictKind::Fake, 0, r},
-      {"wrap behind a 32 MiB cache of all writes", Cached(Wrap(k64Gb, 8 * kGiB), Cache::AllWrites, 32 * kMiB),
-       CapacityVerdictKind::Fake, 8 * kGiB, 8 * kGiB},
+      WrapFake("wrap behind a 32 MiB cache of all writes", Cached(Wrap(k64Gb, 8 * kGiB), Cache::AllWrites, 32 * kMiB)),
       {"loss behind an 8 MiB cache of small writes", Cached(Loss(k64Gb, r, Lost::Zeros), Cache::SmallWrites, 8 * kMiB),
        CapacityVerdictKind::Fake, 0, r},
-      {"genuine", FakeModel{k64Gb}, CapacityVerdictKind::Genuine, 0, std::nullopt},
-      {"genuine, 64 MiB cache of all writes", Cached(FakeModel{k64Gb}, Cache::AllWrites, 64 * kMiB),
-       CapacityVerdictKind::Genuine, 0, std::nullopt},
-      {"genuine, 64 MiB cache of dropped writes", Cached(FakeModel{k64Gb}, Cache::DroppedWrites, 64 * kMiB),
-       CapacityVerdictKind::Genuine, 0, std::nullopt},
-      {"genuine, 8 MiB cache of small writes", Cached(FakeModel{k64Gb}, Cache::SmallWrites, 8 * kMiB),
-       CapacityVerdictKind::Genuine, 0, std::nullopt},
-      {"genuine, smaller than both regions", FakeModel{100'000}, CapacityVerdictKind::Genuine, 0, std::nullopt},
-      {"genuine, one stamp", FakeModel{kStampSectors}, CapacityVerdictKind::Genuine, 0, std::nullopt},
+      Genuine("genuine", FakeModel{k64Gb}),
+      Genuine("genuine, 64 MiB cache of all writes", Cached(FakeModel{k64Gb}, Cache::AllWrites, 64 * kMiB)),
+      Genuine("genuine, 64 MiB cache of dropped writes", Cached(FakeModel{k64Gb}, Cache::DroppedWrites, 64 * kMiB)),
+      Genuine("genuine, 8 MiB cache of small writes", Cached(FakeModel{k64Gb}, Cache::SmallWrites, 8 * kMiB)),
+      Genuine("genuine, smaller than both regions", FakeModel{100'000}),
+      Genuine("genuine, one stamp", FakeModel{kStampSectors}),
   };
 }
 
